CHR answers arguments that are not numbers. CHR('abc') and CHR('') give the octet 0, CHR('65abc') gives 'A', and CHR('1e2') gives octet 1 instead of 100. Oracle rejects text such as 'abc', so a faulty query passes here and returns wrong data. CHR should fail with a clear error for text that does not read as a number as a whole, and for blobs, while numeric text gives its full value. Likewise, RAWTOHEX and HEXTORAW should report out of memory, not treat a number as empty, when SQLite cannot convert it to text.

The centre of this is how chr_func reads its argument. After the SQLITE_NULL check it calls sqlite3_value_int64 on whatever it gets and then tests only whether the result lies between 0 and 255. That call never reports that its input is not a number. For text it follows SQLite's cast rule, which takes the leading integer digits and yields 0 when there are none.

The range check cannot catch this, because the made-up values are usually inside the range. CHR('abc') becomes v = 0, passes the test and gives a text holding the octet 0. CHR('65abc') becomes v = 65 and gives 'A'. CHR('1e2') is a proper number, yet the reading stops at the letter e, so v is 1 and not 100. The query succeeds in each case and the data is wrong, which is the worst outcome for an extension meant to stand in for Oracle's functions.

SQLite already has the right question to ask, namely sqlite3_value_numeric_type. It applies numeric affinity to a text argument and reports the type that results. Text that reads as a number as a whole comes back as SQLITE_INTEGER or SQLITE_FLOAT, and other text stays SQLITE_TEXT. I put this in a small function, read_number, which accepts those two types, fetches the integer with sqlite3_value_int64 and returns 0 for anything else. chr_func then raises "CHR argument is not a number".

With this in place CHR('abc') has the type SQLITE_TEXT after the attempt, so it ends in the new error. CHR('65abc') does the same. CHR('1e2') is converted first, so sqlite3_value_int64 sees the number 100 and the result is 'd'. CHR('65') and CHR(65) still give v = 65, as they do today.

I consider parsing the text by hand with strtol and an end pointer, but I decide against it. It would need its own answers for surrounding spaces, exponents, fractions and overflow, and those would drift from what SQLite treats as a number elsewhere in the same query. Using SQLite's own judgement keeps CHR('65') and a comparison against a numeric column in agreement.

Fractions need a deliberate decision, because SQLITE_FLOAT is accepted. CHR(65.9) gives v = 65 today, since sqlite3_value_int64 truncates towards zero, and the same call stays in use after the type check. CHR('65.9') also gives 65 both before and after. I state the truncation in the header comment, so that nobody takes it for an accident. Values outside the range, such as 256 or '300', still reach the existing test and its message, "CHR argument outside 0 to 255".

Two kinds of argument change from a result to an error, and I want them to be deliberate. Empty text gives the octet 0 today, and it becomes an error because it does not read as a number. A blob whose octets happen to be digits, such as x'3635', gives 'A' today through the same cast rule, and it becomes an error as well, because a blob is not a number. SQL written for Oracle probably does not pass a blob to CHR. NULL is still handled before any of this and gives NULL.

The other two functions have a rarer form of the same fault: a failed reading is taken for a value. In rawtohex_func the test n == 0 || in == NULL sends every null pointer to the empty-text result. SQLite does return a null pointer for an empty blob, but it also returns one when it runs out of memory while expanding a blob or turning a number into text. Then the function answers with '' although the argument is not empty. In hextoraw_func the check requires in == NULL && n > 0, so a number whose conversion fails both times gives n = 0 and slips past it.

A null pointer alone therefore does not decide the matter, and conversion_failed looks at two more things. If n is above 0, there are octets that SQLite could not hand over. If the argument is a number, its text is never empty, so a null pointer can only mean failure. An empty blob has in == NULL, n == 0 and the type SQLITE_BLOB, so it is not counted as a failure. RAWTOHEX(x'') then takes the n == 0 branch and still gives ''. RAWTOHEX(65), if its conversion fails, now ends in sqlite3_result_error_nomem.

The type has to be taken before the octets are fetched. SQLite documents that sqlite3_value_text may change what sqlite3_value_type reports afterwards, so a number might then look like text. That is why both functions keep the type in a local variable, which also serves their NULL check. I prefer this to asking sqlite3_errcode after a null pointer, because that code belongs to the whole connection and could be left over from an earlier call, in which case an innocent empty blob would be reported as a failure.

I do not want to overstate the memory part. SQLite may well fail the statement by itself after such an allocation failure, so the wrong value probably seldom reaches a reader. The functions should still say what happened and not depend on that. The header comment gains a sentence on unreadable arguments, so that the rule is written down next to the one for NULL.

Tests should pin CHR first: errors for 'abc', '65abc', '' and x'3635', then 'A' for 65, '65', ' 65 ' and 65.9, and octet 100 for '1e2'. The range error for -1 and 256 and the NULL result belong there too, since they must not move. For the other two functions, RAWTOHEX(x'') giving '' and RAWTOHEX(65) giving '3635' show that the new check does not fire wrongly. The failure path itself needs an allocator that can be made to fail, so a plain SQL test does not reach it.

@@ -5,9 +5,14 @@
  *   RAWTOHEX(x)  the octets of x (text or blob) as upper-case hexadecimal text
  *   HEXTORAW(h)  hexadecimal text (either case) as a blob of octets; an odd
  *                number of digits reads as if a leading 0 stood in front
- *   CHR(n)       the one-octet text whose octet value is n (0 to 255)
+ *   CHR(n)       the one-octet text whose octet value is n (0 to 255); n is a
+ *                number, or text that reads as one as a whole, and any
+ *                fraction is cut off
  *
- * NULL in gives NULL out. The ODBC driver loads the file through LoadExt= in
+ * NULL in gives NULL out. An argument that cannot be read is an error; it is
+ * not answered as if it were empty or 0.
+ *
+ * The ODBC driver loads the file through LoadExt= in
  * its data source; SQLite derives the entry point from the file name, so the
  * library must be named libcompat.so for sqlite3_compat_init to be found.
  */
@@ -18,15 +23,36 @@
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
+/*
+ * Whether SQLite ran out of memory while fetching the octets of a non-NULL
+ * argument. type is the argument's type from before the fetch (the fetch may
+ * change it); in and n are the pointer and the count that the fetch gave.
+ *
+ * A null pointer alone does not tell, as SQLite gives one for an empty blob
+ * too. It means failure when there are octets to point at, and when the
+ * argument is a number, whose text is never empty.
+ */
+static int conversion_failed(int type, const unsigned char *in, int n)
+{
+    if (in != NULL)
+        return 0;
+    return n > 0 || type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 static void rawtohex_func(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     (void)argc;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL)
         return; /* result NULL */
     /* For text the octets are those of its UTF-8 form; numbers read as text. */
     const unsigned char *in = (const unsigned char *)sqlite3_value_blob(argv[0]);
     int n = sqlite3_value_bytes(argv[0]);
-    if (n == 0 || in == NULL) {
+    if (conversion_failed(type, in, n)) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    if (n == 0) {
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
         return;
     }
@@ -57,11 +83,12 @@
 static void hextoraw_func(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     (void)argc;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL)
         return;
     const unsigned char *in = sqlite3_value_text(argv[0]);
     int n = sqlite3_value_bytes(argv[0]);
-    if (in == NULL && n > 0) {
+    if (conversion_failed(type, in, n)) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
@@ -87,12 +114,34 @@
     sqlite3_result_blob(ctx, out, outLen, sqlite3_free);
 }
 
+/*
+ * Reads a non-NULL argument as an integer into *v, cutting off any fraction.
+ * Text is taken when the whole of it reads as a number, spaces around it
+ * aside: '65', ' 65 ' and '6.5e1' are all 65. Returns 1 when *v is set, and 0
+ * for other text and for blobs.
+ *
+ * The type has to be asked for first: sqlite3_value_int64 alone reads only the
+ * leading digits of a text, and makes 0 of a text that has none.
+ */
+static int read_number(sqlite3_value *arg, sqlite3_int64 *v)
+{
+    int type = sqlite3_value_numeric_type(arg);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return 0;
+    *v = sqlite3_value_int64(arg);
+    return 1;
+}
+
 static void chr_func(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    sqlite3_int64 v = sqlite3_value_int64(argv[0]);
+    sqlite3_int64 v = 0;
+    if (!read_number(argv[0], &v)) {
+        sqlite3_result_error(ctx, "CHR argument is not a number", -1);
+        return;
+    }
     if (v < 0 || v > 255) {
         sqlite3_result_error(ctx, "CHR argument outside 0 to 255", -1);
         return;
